The OpenAL mixer tests claim that voices keep to the sum of the tick lengths, but they check this only for a plain, unpaused voice, with ticks that come to a whole number of sample frames. Displays at 144 or 240 Hz give ticks that do not, and a lost fraction there would make sounds drift without failing a test. Please cover voice positions on the null driver at those two rates. Also cover a looping voice and a paused voice, both over ordinary 60 Hz frames and across the three-second stall. The mixer's behaviour stays as it is.

These tests exist to show that a voice's position follows the sum of the tick lengths. The ordinary frames around the lines I am looking at are 1/60 s long, and at 44100 Hz that is 735 sample frames. The three-second stall comes to 132300 frames, which is a whole number too. So, apart from float rounding, no fraction of a sample frame is left over from one tick to the next.

That matters because the mixer keeps such a fraction on purpose. OpenAlMixer has a carry_ member, described as the fraction of a sample frame owed by earlier ticks, and FramesToMix takes it by reference. If that carry were lost, the 60 Hz checks would very probably still pass. A 144 Hz display gives 306.25 frames per tick and a 240 Hz display gives 183.75, so those rates are where a mistake would show.

Take 72 ticks at 144 Hz, which is half a second. With the carry working, the voice should stand within a frame or so of 22050. If each tick were cut to 306 frames, the voice would be at 22032, which is 18 frames behind. A tolerance of two frames separates these cases clearly. No present check gives the mixer such a tick, so the drift would go unnoticed.

I continue with 120 ticks at 240 Hz on the same voice, because the fraction there is three quarters and not one quarter. Cutting to 183 frames loses 90 frames over that half second, while rounding to 184 gains 30. At 144 Hz alone, cutting and rounding to the nearest frame would both show only as a late voice, whereas the two rates together catch drift both ways. Using the same mixer for both also covers a change of frame rate during playback. The clip is two seconds long, so the voice is still well inside it at the final position of one second.

The second gap is the kind of voice. The stall test starts its voice with loop set to false and never pauses it. AudioMixer says that Mix and Advance move unpaused voices, and Position reports seconds into the clip, so a looping voice should wrap and a paused one should stay put. For ordinary frames I use a quarter-second loop over 36 ticks of 1/60 s: 0.6 s is two full passes and 0.1 s more. A voice paused at 0.5 s must still be there, and six more ticks after it resumes should bring it to 0.6 s and the loop to 0.2 s.

The stall needs the same two voices, because there the time is split in two. The three-second tick mixes only kMostSeconds, or 0.2 s, and the voices cross the other 2.8 s silently. The wrap of a two-second loop then falls in the silent part, whereas the ordinary frames wrap while sound is being mixed. After 1/60 s and the stall, the loop should stand at 1 + 1/60 s, and the paused voice should still be at 0.5 s. The MixedFrames checks in that test should be unaffected, since the counter counts frames made by Mix and not voices.

I considered checking MixedFrames at the higher rates as well, but Position is the better thing to pin down. It is what AudioSource::IsPlaying ultimately depends on, and it stays meaningful however the mixer divides a span between Mix and Advance. I also keep the loop positions away from the clip ends. At a boundary, a tiny rounding difference could put the voice at either end of the clip and make the check unreliable.

The new cases use the null driver, so they need no sound card and can share the process with the existing ones. The comment at the top says that two tests run on that driver and calls the child-process test the third, which stops being true. I word it as all but the last, so that it does not depend on a count. Nothing in the mixer itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Steps the OpenAL mixer by hand with Tick and checks that voices keep to the sum of the tick
  * lengths, not to how much sound the device was handed. The driver is picked through
- * ALSOFT_DRIVERS, which has to be set before Open. Two tests run on the null driver and so need no
- * sound card; the third runs in a child process and expects a NullMixer that still keeps time.
+ * ALSOFT_DRIVERS, which has to be set before Open. All tests but the last run on the null driver
+ * and so need no sound card; the last runs in a child process and expects a NullMixer that still
+ * keeps time.
  */
 #include "platform/linux/openal_mixer.h"
 
@@ -67,11 +68,45 @@
   EXPECT_FALSE(mixer->Exists(voice)) << "played through at one second of frames";
 }
 
+TEST(OpenAlMixer, FrameRatesThatSplitASampleFrameLoseNoTime) {
+  ScopedEnv driver("ALSOFT_DRIVERS", "null");
+  std::unique_ptr<AudioMixer> mixer = OpenAlMixer::Open();
+  ASSERT_NE(dynamic_cast<OpenAlMixer*>(mixer.get()), nullptr);
+  VoiceId voice = mixer->Start(Tone(2.0), 0, false, 1);
+  // A tick is 306.25 sample frames here; without the quarters the voice would be 18 frames late.
+  for (int i = 0; i < 72; ++i) mixer->Tick(1.0f / 144);
+  EXPECT_NEAR(mixer->Position(voice), 0.5, 1.0 / 44100 * 2);
+  // And 183.75 here: cut to whole frames it would be 90 late, rounded up 30 early.
+  for (int i = 0; i < 120; ++i) mixer->Tick(1.0f / 240);
+  EXPECT_NEAR(mixer->Position(voice), 1.0, 1.0 / 44100 * 2);
+}
+
+TEST(OpenAlMixer, ALoopingVoiceWrapsAndAPausedOneWaits) {
+  ScopedEnv driver("ALSOFT_DRIVERS", "null");
+  std::unique_ptr<AudioMixer> mixer = OpenAlMixer::Open();
+  ASSERT_NE(dynamic_cast<OpenAlMixer*>(mixer.get()), nullptr);
+  VoiceId looping = mixer->Start(Tone(0.25), 0, true, 1);
+  VoiceId paused = mixer->Start(Tone(1.0), 0.5, false, 1);
+  mixer->SetPaused(paused, true);
+  // 0.6 s: twice through the looping clip and 0.1 s into it again.
+  for (int i = 0; i < 36; ++i) mixer->Tick(1.0f / 60);
+  EXPECT_NEAR(mixer->Position(looping), 0.1, 1.0 / 44100 * 2);
+  EXPECT_TRUE(mixer->Exists(paused));
+  EXPECT_NEAR(mixer->Position(paused), 0.5, 1e-6);
+  mixer->SetPaused(paused, false);
+  for (int i = 0; i < 6; ++i) mixer->Tick(1.0f / 60);
+  EXPECT_NEAR(mixer->Position(looping), 0.2, 1.0 / 44100 * 2);
+  EXPECT_NEAR(mixer->Position(paused), 0.6, 1.0 / 44100 * 2) << "goes on from where it waited";
+}
+
 TEST(OpenAlMixer, AfterAStallItQueuesNoMoreThanItsLeadAndKeepsTime) {
   ScopedEnv driver("ALSOFT_DRIVERS", "null");
   std::unique_ptr<AudioMixer> mixer = OpenAlMixer::Open();
   ASSERT_NE(dynamic_cast<OpenAlMixer*>(mixer.get()), nullptr);
   VoiceId voice = mixer->Start(Tone(5.0), 0, false, 1);
+  VoiceId looping = mixer->Start(Tone(2.0), 0, true, 1);
+  VoiceId paused = mixer->Start(Tone(1.0), 0.5, false, 1);
+  mixer->SetPaused(paused, true);
   mixer->Tick(1.0f / 60);
   int64_t before = mixer->MixedFrames();
   EXPECT_NEAR(double(before), 44100.0 / 60, 1.0) << "an ordinary frame mixes its whole span";
@@ -81,6 +116,9 @@
   EXPECT_EQ(mixer->MixedFrames() - before,
             static_cast<int64_t>(OpenAlMixer::kMostSeconds * OpenAlMixer::kSampleRate));
   EXPECT_NEAR(mixer->Position(voice), 3.0 + 1.0 / 60, 1e-4);
+  // The looping voice wraps in the part of the stall that is skipped silently.
+  EXPECT_NEAR(mixer->Position(looping), 1.0 + 1.0 / 60, 1e-4);
+  EXPECT_NEAR(mixer->Position(paused), 0.5, 1e-6) << "a stall does not move a paused voice";
 }
 
 // OpenAL reads its driver list once per process, so this runs in a fresh one.
